The check that host command output carries no control characters from stored text has two blind spots. It ignores bytes of 0x80 and above, so a raw U+0085 or U+2028 passes. It also accepts any newline, so a stored name or error that breaks out of its line and forges another document's line passes as well. The check should report C1 controls, line and paragraph separators, and the forged lines that this test's stored name and error attempt. Ordinary non-ASCII text and escaped spellings must stay acceptable. Cover the check itself with cases that need no database.

expect_no_controls walks the output one char at a time, skips every '\n', and fails on a byte below 0x20 or equal to 0x7F. Its own comment admits that bytes of 0x80 and above are not checked, and that the escaping of U+0085 and U+2028 is left to the expected audit line. That line proves that the escaped spelling appears somewhere in the output. It does not prove that the raw character is absent elsewhere in the same output, and proving absence is the job of this helper.

The newline exemption is the second gap. The stored name holds a newline followed by "QD-000001  PROCESSED", and the stored error holds one followed by "QD-000002  RUNNING". Both are shaped to look like a line about another document. Suppose a command prints the error escaped once and then raw in a second place, with only the newline left unescaped. The search for the escaped text succeeds, and the helper accepts the newline, so the forged line goes unnoticed.

Two inputs show the difference. For "m\u0085n\n" the bytes between the letters are 0xC2 and 0x85, and neither is below 0x20 nor equal to 0x7F, so the present loop reports nothing. The new scan sees 0xC2 followed by a byte from 0x80 to 0x9F and reports control character 133. For "worker lost\nQD-000002  RUNNING\n" the present loop skips both newlines and passes. The new scan finds the forged text at the start of the second line and reports it.

I cannot forbid newlines, because printed lines legitimately end in them. Counting lines per command is possible, as the audit output consists of a single line, but it would tie the test to however many lines each of the other commands prints, summaries included. Looking for the known forged text at the start of a line is narrower and says exactly what must not happen. The escaped form keeps the same text in the middle of a line, after a literal backslash and n, so it does not match. I give the two forged texts one definition each and build the stored name and the stored error from them, so the check and the hostile data cannot drift apart. The expected output strings stay spelled out in full, which still pins what the commands print.

Rejecting every byte of 0x80 and above would be simpler, but it would turn legitimate titles with accents or dashes into failures. The scan therefore matches the UTF-8 encodings precisely. In valid UTF-8, 0xC2 is always a lead byte, so the pair test cannot fire inside another character. The section sign and the no-break space also begin with 0xC2, but their second bytes lie above 0x9F. U+2013 shares its first two bytes with U+2028 and differs in the third, so comparing all three bytes keeps it acceptable. A lone 0xC2 at the end of the output is read with a zero as its next byte, which avoids reading past the string.

I separate finding from reporting: one function returns descriptions of what it found, and expect_no_controls turns each description into a failure. The calls in the command test keep their form, and a C0 control is still reported as a control character with its decimal value, followed by the output. The separation matters because a helper that only raises failures is awkward to test: a case in which it should fire would itself fail.

The new test should pin both directions on plain strings. Each raw character, among them escape, carriage return, tab, DEL, U+0085, U+009B, U+2028 and U+2029, must give exactly one finding. Each forged text must give one finding at the very start of the output and one after a newline, and none when the newline before it is escaped. Text with a section sign, a no-break space, a dash and escaped controls must give none. None of this needs the cluster, so the test has no skip condition.

The command test should keep passing. The stored name and error contain the same characters as before, so the commands receive identical data. The strings that the test expects already have those controls escaped and the forged text in mid-line. The extra conditions therefore probably hold wherever these commands print stored text, since a raw escape byte beside the newline in the name would already fail today.

@@ -42,16 +42,31 @@
   return n;
 }
 
-// What a user's terminal must never receive from stored text.
+// The lines that the stored name and the stored error try to forge, each after a newline of its
+// own. No document of the tests has these numbers.
+const std::string kForgedByName = "QD-000001  PROCESSED", kForgedByError = "QD-000002  RUNNING";
+
+// What `out` holds that a user's terminal must never receive from stored text, one entry each.
+// A newline is allowed because every printed line ends in one, but no line may start with a
+// forged text. C1 controls (U+0080 to U+009F) are the byte 0xC2 and the code point in UTF-8.
+std::vector<std::string> terminal_hazards(const std::string& out) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto u = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : '\0');
+    if ((u < 0x20 && u != '\n') || u == 0x7F) found.push_back("control character " + std::to_string(int(u)));
+    if (u == 0xC2 && next >= 0x80 && next <= 0x9F) found.push_back("control character " + std::to_string(int(next)));
+    if (out.compare(i, 3, "\u2028") == 0 || out.compare(i, 3, "\u2029") == 0) found.push_back("a line separator");
+    if (i > 0 && out[i - 1] != '\n') continue;
+    for (const std::string& line : {kForgedByName, kForgedByError}) {
+      if (out.compare(i, line.size(), line) == 0) found.push_back("the forged line " + line);
+    }
+  }
+  return found;
+}
+
 void expect_no_controls(const std::string& out, const std::string& what) {
-  // A newline is allowed because every printed line ends in one. Bytes 0x80 and above are not
-  // checked here, so the escaping of U+0085 and U+2028 is checked through the expected audit line
-  // instead.
-  for (char c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\n') continue;
-    EXPECT_FALSE(u < 0x20 || u == 0x7F) << what << " prints control character " << int(u) << ":\n" << out;
-  }
+  for (const std::string& hazard : terminal_hazards(out)) ADD_FAILURE() << what << " prints " << hazard << ":\n" << out;
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
   // The name holds a terminal title sequence and a newline followed by text shaped like another
   // document's line. `shown` is how it must print: each control byte as \xNN and the newline as
   // \n.
-  const std::string hostile = "SOP QD-007200 \x1b]0;pwned\x07\nQD-000001  PROCESSED.docx";
+  const std::string hostile = "SOP QD-007200 \x1b]0;pwned\x07\n" + kForgedByName + ".docx";
   const std::string shown = "SOP QD-007200 \\x1b]0;pwned\\x07\\nQD-000001  PROCESSED.docx";
   w.registry.add(hostile, "DELETED", "QD-007200");
 
@@ -143,7 +158,7 @@
   pg_testing::exec(testing_support::env("PGDATABASE"),
                    "INSERT INTO " + w.meta.name() +
                        " (document_number, blob_filename, status, error, processed_at) VALUES (%s, %s, %s, %s, now())",
-                   {"QD-007200", hostile, "RUNNING", "worker lost\x1b[2J\r\nQD-000002  RUNNING"});
+                   {"QD-007200", hostile, "RUNNING", "worker lost\x1b[2J\r\n" + kForgedByError});
   const auto status = kesto(w, "queue status", "KESTO_QUEUE=" + queue + " ");
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("  QD-007200  " + shown + "  RUNNING  "), std::string::npos) << status.out;
@@ -164,3 +179,17 @@
   EXPECT_NE(trail.out.find(event), std::string::npos) << trail.out;
   expect_no_controls(trail.out, "kesto audit");
 }
+
+// The check behind expect_no_controls, on plain strings: it needs no cluster.
+TEST(HostileText, TerminalHazardsAreSeenRawAndNotWhenEscaped) {
+  for (const char* raw : {"\x1b[2J", "\r", "\t", "\x7f", "\u0085", "\u009b", "\u2028", "\u2029"}) {
+    EXPECT_EQ(terminal_hazards("a" + std::string(raw) + "b\n").size(), 1u) << testing::PrintToString(raw);
+  }
+  for (const std::string& line : {kForgedByName, kForgedByError}) {
+    EXPECT_EQ(terminal_hazards(line + "\n").size(), 1u) << line;
+    EXPECT_EQ(terminal_hazards("worker lost\n" + line + "\n").size(), 1u) << line;
+    EXPECT_TRUE(terminal_hazards("worker lost\\n" + line + "\n").empty()) << line;
+  }
+  // These share their first bytes with the C1 controls and the separators.
+  EXPECT_TRUE(terminal_hazards("\u00a7 5\u00a0mg \u2013 \\x1b \\u0085 \\u2028\n").empty());
+}
